The X9.17 tests add nine bytes to the CAST5 generator and nothing to the triple-DES one after seeding. Cover added data whose last partial block is too full for the wash's padding, with both ciphers, so that a padding mistake there is caught.

The CAST5 test adds one fixed text, the nine bytes of `extra`, and compares the next 11 bytes with the reference. The FIPS-mode function draws 30 bytes from `gen` and destroys it without calling `add` at all. Padding errors usually hide in the length of the last partial block, and nine bytes leave a tail of just one byte, which is the easy case.

As I understand the key wash, it works on 8-byte blocks and closes the data with a marker byte and a two-byte length. Nine bytes leave a tail of 1, and 1 + 1 + 2 = 4 bytes fit in the last block. Five bytes fill that block exactly, since 5 + 1 + 2 = 8. Six bytes need 9, so the length has to move into an additional block, and seven bytes need 10. Today an implementation that overwrote the tail with the length in those two cases would still pass the nine-byte comparison.

I keep the nine-byte case first and then run 5, 6, 7, 8 and 15 bytes through the same generator and the same reference. Length 8 has an empty tail after a whole block, and 15 puts a seven-byte tail behind one. Using one generator also means that each wash starts from the key left by the previous one and the seed register left by the draws since then. Fixed expected bytes would be an alternative, but the reference already computes the result independently, and a mismatch can report its length.

For triple DES, a single six-byte addition hits the boundary. It has to happen between the two readings of `qelTimeDateNow`, because the following draw mixes in the time stamp and must be covered by the existing retry when the second changes. The reference has to follow the same order: the 30 bytes, the wash, then 11 bytes from `mirror`. A separate exit code, 16, distinguishes a failure after the wash from a wrong first draw, which stays 13. I infer the padding rule from the reference, so the generators should already agree with it.

@@ -410,12 +410,16 @@
             EXPECT_EQ(source.requests[i], std::make_pair(8u, 0u));
     }
 
-    // Adding washes data into key and seed; stirring washes nothing and
-    // stirs the seed source.
-    const Bytes extra = {'e', 'n', 't', 'r', 'o', 'p', 'y', '!', '?'};
-    gen->descriptor->add(gen->state, extra.data(), static_cast<std::uint32_t>(extra.size()));
-    ref.wash(extra);
-    EXPECT_EQ(draw(gen, 11, 0), ref.get(mirror, 11));
+    // Adding washes data into key and seed; a tail of six or seven bytes
+    // leaves no room for the key wash's padding and takes one more block.
+    // Stirring washes nothing and stirs the seed source.
+    const Bytes text = {'e', 'n', 't', 'r', 'o', 'p', 'y', '!', '?', '0', '1', '2', '3', '4', '5'};
+    for (std::uint32_t length : {9u, 5u, 6u, 7u, 8u, 15u}) {
+        const Bytes extra(text.begin(), text.begin() + length);
+        gen->descriptor->add(gen->state, extra.data(), length);
+        ref.wash(extra);
+        EXPECT_EQ(draw(gen, 11, 0), ref.get(mirror, 11)) << length;
+    }
     gen->descriptor->stir(gen->state);
     ref.wash({});
     EXPECT_EQ(source.stirs, 1);
@@ -483,6 +487,10 @@
 
         const std::uint32_t before = qelTimeDateNow();
         const Bytes got = draw(gen, 30, 0);
+        // Six bytes: the shortest tail whose padding takes one more block.
+        const Bytes extra = {'s', 'i', 'x', 'b', 'y', 't'};
+        gen->descriptor->add(gen->state, extra.data(), static_cast<std::uint32_t>(extra.size()));
+        const Bytes gotWashed = draw(gen, 11, 0);
         const Bytes gotZero = draw(zero, 19, 0);
         const std::uint32_t after = qelTimeDateNow();
         gen->destroy(gen);
@@ -491,6 +499,9 @@
             continue;
         if (got != ref.get(mirror, 30, &before))
             return 13;
+        ref.wash(extra);
+        if (gotWashed != ref.get(mirror, 11, &before))
+            return 16;
         if (gotZero != zeroRef.get(zeros, 19, &before))
             return 14;
         return 0;
